In the command binding tests, the observers for the Problems list, the chart and the compare pane are the same function written out three times, differing only in the widget type they look for. The class table's observer repeats the same visibility condition once more, negated inside a nested conditional. The reason for testing visibility relative to the dialog is explained beside just one of them. Please state that rule once and have these four observers share it, so that a further pane needs no new copy. What each row checks, and the texts it expects, should stay as they are.

The observers problemsShown, chartShown and compareShown have the same body. Each one calls findChild on the dialog for one widget type, tests that the pointer is not null and that isVisibleTo(&d) holds, and returns "shown" or an empty string. The only thing that varies is the type: QListWidget, ChartWindow or ComparePane. tableShown gets its widget from classTable() instead, but it then applies the same condition in negated form, as the first half of a nested conditional expression.

The repetition matters because the condition is not an obvious one. A reader would expect isVisible(), and the comment in problemsShown explains why that is wrong here: ReachesItsAction never shows the dialog, so a pane has to count as shown when it would be visible once the dialog is. That explanation stands in one observer, while the other three depend on it silently. Somebody who copies chartShown for a new pane sees the call without its reason, and could easily replace it with isVisible().

There are two separate things to share, so I want two small pieces. The first is the rule itself: a widget counts as shown when it exists and isVisibleTo(&d) is true. I put it in isShown, which takes the dialog and a const QWidget pointer, and the comment moves there. The second is the observer that finds a pane by its type and turns the answer into text. That becomes the function template paneShown, with the widget type as its parameter.

A template fits the table of rows because expect holds an Observer, which is a plain function pointer. A lambda that captured a widget type or an object name could not be stored there, and changing Observer to std::function would touch the row type for no gain. paneShown<ChartWindow> is an ordinary function with the required signature, so it goes into the pair just as chartShown does. I could instead keep the three old names as one-line wrappers, but the row names FileProblems, ViewChart and ClassCompareTwoClasses already say which pane is meant, so the wrappers would add nothing.

tableShown should stay a function of its own. It has three results rather than two, because "filter" and "shown" tell Ctrl+F from Ctrl+T, and it obtains the table through classTable(). It can still use isShown. With an early return of the empty string for a missing or hidden table, the remaining line only has to compare focusWidget() with filterBox(). The early return also keeps the null check ahead of the call to table->filterBox(), so a missing table is still never dereferenced.

Take the ViewChart row as an example. If the dialog has no ChartWindow, findChild returns nullptr, and chartShown gives an empty string; paneShown<ChartWindow> gives the same, because isShown stops at the null pointer. Once the chart exists and is not hidden within the dialog, isVisibleTo(&d) is true even though the dialog itself was never shown, and both versions give "shown". A chart that exists but is hidden gives an empty string in both.

For the class table, a visible table whose filter box has the focus gives "filter" under the present conditional and under the new pair of returns. A visible table with the focus elsewhere gives "shown" in both, and a missing or hidden table gives an empty string in both. So the expected texts in ViewClassTable and ViewFilterClasses need no change, and neither do those in the three rows that now name a paneShown specialization.

No new test case is called for, since the observers are themselves test code and the existing rows exercise them. What those rows have to keep pinning down is that the observed text is exactly "shown" for the Problems list, the chart and the compare pane, and that the two table rows still distinguish "shown" from "filter". One limit carries over: findChild<QListWidget *>() takes any list widget in the dialog, so the FileProblems row still probably relies on the Problems list being the only one at that point.

@@ -47,24 +47,19 @@
 std::string weapon(CreatorDialog &d) { return std::string(d.state().current().starting_weapon.view()); }
 // clang-format on
 
-std::string problemsShown(CreatorDialog &d)
-{
-    // isVisibleTo(&d) rather than isVisible(): ReachesItsAction never shows the dialog, so the
-    // list counts as shown when it would be visible once the dialog is. A missing list gives "",
-    // as does a hidden one.
-    const auto *list = d.findChild<QListWidget *>();
-    return list && list->isVisibleTo(&d) ? "shown" : "";
-}
-std::string chartShown(CreatorDialog &d)
-{
-    const auto *chart = d.findChild<ChartWindow *>();
-    return chart && chart->isVisibleTo(&d) ? "shown" : "";
-}
-
-std::string compareShown(CreatorDialog &d)
-{
-    const auto *compare = d.findChild<ComparePane *>();
-    return compare && compare->isVisibleTo(&d) ? "shown" : "";
+// Whether the widget exists and is not hidden within the dialog. isVisibleTo(&d) rather than
+// isVisible(): ReachesItsAction never shows the dialog, so a widget counts as shown when it would
+// be visible once the dialog is.
+bool isShown(const CreatorDialog &d, const QWidget *widget)
+{
+    return widget && widget->isVisibleTo(&d);
+}
+
+// The observer of a pane known by its widget type. A missing pane gives "", as does a hidden one.
+template <typename Pane>
+std::string paneShown(CreatorDialog &d)
+{
+    return isShown(d, d.findChild<Pane *>()) ? "shown" : "";
 }
 
 // "filter" and "shown" tell Ctrl+F from Ctrl+T: both open the table, but only Filter Classes
@@ -72,7 +67,9 @@
 std::string tableShown(CreatorDialog &d)
 {
     const auto *table = d.classTable();
-    return !table || !table->isVisibleTo(&d) ? "" : d.focusWidget() == table->filterBox() ? "filter" : "shown";
+    if (!isShown(d, table))
+        return "";
+    return d.focusWidget() == table->filterBox() ? "filter" : "shown";
 }
 
 // Sets the counts in the state only, without refreshing any widget. The NextClass rows rely on
@@ -183,17 +180,17 @@
     {.name = "FileRestorePreviousVersion",
      .id = CommandId::RestorePreviousVersion,
      .modal = "QMessageBox Restore Previous Version"},
-    {"FileProblems", CommandId::Problems, "F8", {problemsShown, "shown"}},
+    {"FileProblems", CommandId::Problems, "F8", {paneShown<QListWidget>, "shown"}},
     {"ViewClassTable", CommandId::ClassTable, "Ctrl+T", {tableShown, "shown"}},
     {"ViewFilterClasses", CommandId::FilterClasses, "Ctrl+F", {tableShown, "filter"}},
     {"FileCompareWithFile", CommandId::CompareWithFile, nullptr, {}, "QFileDialog Compare with File", B::Cancel},
     {"FileCompareWithFolder", CommandId::CompareWithFolder, nullptr, {}, "QFileDialog Compare with Folder", B::Cancel},
-    {"ViewChart", CommandId::Chart, nullptr, {chartShown, "shown"}},
+    {"ViewChart", CommandId::Chart, nullptr, {paneShown<ChartWindow>, "shown"}},
     // The Tangos' file is missing here.
     {"ViewShowOtherTeam", CommandId::ShowOtherTeam, "Ctrl+Shift+T", {}, "QMessageBox Show Other Team"},
     // The Tangos' file is missing here: the other team cannot be shown.
     {"ClassCopyToOtherTeam", CommandId::CopyToOtherTeam, nullptr, {}, "QMessageBox Show Other Team"},
-    {"ClassCompareTwoClasses", CommandId::CompareTwoClasses, "Ctrl+K", {compareShown, "shown"}},
+    {"ClassCompareTwoClasses", CommandId::CompareTwoClasses, "Ctrl+K", {paneShown<ComparePane>, "shown"}},
     {"OpenFolder", CommandId::OpenFolder, "Ctrl+O", {}, "QFileDialog Open Folder", B::Cancel},
     // No samples beside the test program: it says so.
     {"FileCopySamples", CommandId::CopySamples, nullptr, {}, "QMessageBox Copy Samples"},
